The null back end identifies controls and timers only by their addresses, so a new object made where a destroyed one used to be is mistaken for it. A control created at a reused address starts with the old control's repaint count, although RepaintCount promises the repaints since the control was made. A timer that replaces one freed during a TickTimers round can tick in that same round, although timers made during a round should wait for the next. Both should hold whatever address the new object gets, so that tests do not depend on memory reuse.

Two of the shared variables in this back end use an object's address as its identity. The map repaints is keyed by const TControl*, and timers is a vector of TTimer*. An address identifies an object only while that object lives. Once it is destroyed, the next object can be made in the same place, and nothing in a bare pointer tells the two apart.

For controls, the cause is in the destructor of NullControlPeer. It clears focused when the control being destroyed has the focus, but it leaves the control's entry in repaints. Suppose a test repaints a control three times and destroys it, and then another control is made at the same address and repainted once. The entry goes from 3 to 4, so RepaintCount reports 4 for a control that was repainted once. The header promises the repaints asked for since the control was made, so the right answer is 1.

This does not take an unusual allocator. Two forms declared as locals in consecutive scopes often share a stack slot, and a heap allocator readily hands a freed block to the next request of the same size. The result then depends on layout and on which tests ran earlier in the process, which makes a wrong count hard to trace.

For timers, the weakness is in TickTimers. It copies the vector, walks the copy, and ticks each pointer that std::find still finds in the live list. That handles a timer that is simply freed. It fails when a tick frees a timer and makes another at the same address, which is certain to happen if the timer sits in a std::optional that is reset and emplaced again. The search then finds the new timer's pointer and takes it for the old one.

Take timers A, B and C, where A's tick replaces B in place with a new timer D. The copy holds A, B and C, while the live list becomes A, C and D, with D at B's address. When the walk reaches B's pointer, std::find succeeds and D ticks, ahead of C. The comment in that function says a timer made during the round waits for the next one, so the present behaviour contradicts the function's own stated rule.

The repaint count needs only a small remedy: the peer's destructor erases the control's entry, next to the code that already drops the focus. A peer lives as long as its control, so this is the right moment. Erasing an address that has no entry does nothing, so a control that was never repainted is safe. I prefer this to resetting the entry in the constructor, because the map then also stops holding keys for dead controls. Forms should be covered as well, since their peer probably keeps a NullControlPeer as a member; that is worth confirming with a test on a form.

Timers need more than cleanup, because the old entry is already removed correctly and the confusion arises within one round. I give each timer peer a number drawn from timersMade, which only goes up, and key timers by that number. A std::map keeps the entries sorted, so walking it gives the order in which the timers were made, which the header promises. The peer then needs only its number to take its entry out, so it no longer has to keep a reference to the timer.

With numbers in place, TickTimers needs no copy. It remembers the highest number given out when the round starts and, after each tick, asks upper_bound for the first entry above the one just ticked. No iterator is kept across a tick, so a tick may insert or erase entries freely, including its own. In the example, A, B and C are 1, 2 and 3 and the round stops at 3. After A ticks, entry 2 is gone and D is 4, so the next entry is 3 and C ticks. The one after that is 4, which lies past the limit, and the round ends. D first ticks in the next round, after C.

I considered having a timer's destructor strike its pointer out of the copy being walked. That would mean sharing the copy with the peers, and a tick that itself calls TickTimers would need a stack of such copies. With numbers, each round keeps just two local values, so nested rounds do not disturb each other. A 64-bit counter will not wrap in any test run.

Tests should pin both cases with a guaranteed address, which std::optional provides. One repaints a control several times, emplaces a new one in its place and expects a count of 0, then 1 after a single repaint. The other has the first timer's tick replace the second, and expects the new timer to stay silent in that round while the third still ticks, then to tick last in the next round. A plain case in which a tick only frees a later timer should go on skipping it.

@@ -7,6 +7,7 @@
  * lock; the other shared variables expect a single thread.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,15 @@
 std::vector<std::string> informationBoxes;
 std::function<void(const std::string&)> informationBoxScript;
 TScreen screen{{{0, 0, 1024, 768}, 24}, {0, 0, 1024, 768}, {{{0, 0, 1024, 768}, 24}}};
-// Pointers without ownership: a timer's peer enters it here when made and takes it out when
-// destroyed, which also gives TickTimers its order.
-std::vector<TTimer*> timers;
+// How many timers have been made so far. Each timer's peer takes the next number, from 1 on. No
+// number is given out twice, so unlike an address it tells a freed timer from a later one.
+std::uint64_t timersMade = 0;
+// Pointers without ownership, by the timer's number: a timer's peer enters it here when made and
+// takes it out when destroyed. The numbers only rise, so the map's order is the order in which
+// the timers were made, which is the order TickTimers needs.
+std::map<std::uint64_t, TTimer*> timers;
+// Repaints asked for, by control. A control's peer takes the entry out when destroyed, because a
+// later control may get the same address and its count has to start at 0.
 std::map<const TControl*, int> repaints;
 
 // Counts characters by leaving out UTF-8 continuation bytes, whose top bits are 10. The letter é
@@ -53,6 +60,8 @@
   ~NullControlPeer() override {
     // Without this FocusedControl would go on returning a pointer to a control whose peer is gone.
     if (focused == &control_) focused = nullptr;
+    // And without this the next control made at this address would inherit the count.
+    repaints.erase(&control_);
   }
   void Changed(TProperty) override {}
   int TextWidth(const std::string& text) const override {
@@ -98,12 +107,15 @@
 
 class NullTimerPeer final : public TTimerPeer {
  public:
-  explicit NullTimerPeer(TTimer& timer) : timer_(timer) { timers.push_back(&timer_); }
-  ~NullTimerPeer() override { std::erase(timers, &timer_); }
+  explicit NullTimerPeer(TTimer& timer) : number_(++timersMade) {
+    timers.emplace(number_, &timer);
+  }
+  ~NullTimerPeer() override { timers.erase(number_); }
   void Changed() override {}
 
  private:
-  TTimer& timer_;
+  // The timer's key in `timers`.
+  const std::uint64_t number_;
 };
 
 std::string Colour(TColor colour) {
@@ -200,11 +212,18 @@
 void SetScreen(const TScreen& value) { screen = value; }
 
 void TickTimers() {
-  const std::vector<TTimer*> now = timers;  // a tick may make or free timers
-  // Walks the copy but asks the live list before each tick. With timers A, B and C, if A's tick
-  // frees B, B is skipped and C still ticks; a timer made during the round waits for the next one.
-  for (TTimer* timer : now)
-    if (std::find(timers.begin(), timers.end(), timer) != timers.end()) timer->Tick();
+  // Timers made during the round have higher numbers than this and wait for the next one, even
+  // where they take the address of a timer freed in this round.
+  const std::uint64_t newest = timersMade;
+  std::uint64_t ticked = 0;
+  // A tick may make or free timers, its own included, so no iterator is kept across it: the next
+  // timer is looked up by number each time. With timers 1, 2 and 3, if the tick of 1 frees 2 and
+  // makes 4, the round goes on with 3 and ends there.
+  for (auto next = timers.begin(); next != timers.end() && next->first <= newest;
+       next = timers.upper_bound(ticked)) {
+    ticked = next->first;
+    next->second->Tick();
+  }
 }
 
 int RepaintCount(const TControl& control) {
